Detached jobs, such as freeing a large surface or trimming memory, wait in the same line as pictures that somebody will take. A picture asked for just after one of them is held up by work whose result nobody takes. Let waiting pictures go ahead of waiting detached jobs, with pictures still taken up in the order asked. Detached jobs must not pile up behind a steady stream of pictures, so once several are waiting, the plain order asked should apply again. A detached trim asked for while another still waits should succeed without occupying a second slot, and should run after the jobs asked before it.

Today Work picks its next job without looking at what the job is. It reads the ring at head_, advances head_ by one modulo kSlots, decrements queued_ and marks the slot Running. That is strict first in, first out, and it treats a picture from Run exactly like a job from RunDetached.

That is unfortunate because the two kinds differ in urgency. The painter polls Ready for its pictures, and in one place it returns a nearby sprite until the right one is done, so a late picture probably shows on screen. The painter also sends trims and surface frees through RunDetached, and nobody collects anything from those. PictureRequest itself notes that freeing a large surface takes milliseconds, and a picture queued behind such a job pays for that time.

The information needed to do better is already there. Queue receives the detached flag, and Work can read it from the slot while it holds mutex_. So I can leave the ring in the order asked and change only the choice of the next job: the oldest one that is not detached, if there is one. Pictures keep their order among themselves, and so do detached jobs, apart from the trim case below.

A second ring for detached jobs is the obvious alternative, but it needs new members in the class, plus a rule for combining two counts in the wait condition. Putting pictures at the front of the existing ring is worse, because several pictures asked for in a row would then come out reversed. Choosing by offset avoids both problems, and scanning at most kSlots small entries under the lock costs next to nothing compared with making a picture.

Taking a job out of the middle leaves a gap. I close it by moving the older entries one place towards the gap and then advancing head_, so the end of the ring does not move. With offset 0 the loop does nothing, and the step is exactly what Work does now. Apart from advancing head_, all index arithmetic goes through one small helper, which Queue also uses where it stores a new index, so the wrap-around for an offset from head_ is written once.

Here is an example with one worker that is busy, head_ at 30, and three jobs queued: a free F at place 30, a picture P1 at place 31 and a picture P2 at place 0. The present lines run F, P1, P2. Under the new lines the scan finds one detached job and the first picture at offset 1, so P1 is taken, F moves to place 31 and head_ becomes 31. The next scan again returns offset 1, so P2 is taken, F moves to place 0 and head_ becomes 0. F is then alone, no picture is found, and offset 0 is returned. The order is P1, P2, F.

Pure priority has a cost: a steady stream of pictures could postpone detached jobs for as long as it lasts. Each waiting free keeps a surface in memory, and each waiting detached job keeps a slot that Run could need. I therefore set a limit of four. When four or more detached jobs wait, the worker takes the oldest job of any kind, as it does today. With four frees queued ahead of one picture, the first free runs, three are left, and then the picture goes next. Below the limit a detached job may still wait as long as pictures keep coming, but that ties up at most three slots, which I accept.

At the limit I return offset 0 and not the oldest detached job. The second choice could let a free overtake a picture that was asked for earlier, which is the opposite of what I want. Falling back to the order asked still drains the backlog, because new jobs only join at the end and the head moves forward with every job taken.

Trims need one more step. Since they may now wait longer, a second trim can easily arrive while the first is still queued, and two of them would use up half of the limit for no gain. Simply ignoring the second one would be wrong: with a trim and then a free waiting, the old trim could run before the free and miss that memory. So I take the waiting trim out of the ring and put the same slot index back at the end. For a trim, a free and another trim, the present lines hold three slots, while the new ones hold two and run the free first.

That path applies only to a detached request that asks for a trim and carries no surface in toFree, because dropping a request that also names a surface would leak it. It returns the index of the waiting slot, so RunDetached gives true, even when every slot is busy. It starts no thread and wakes nobody, which is safe: queued_ ends at its former value, and the wake-up for that job was sent when it was first queued. A trim that is already Running has left the ring, so it is not found and a new one is queued normally.

The locking rules stay as they are. The helpers touch the ring, the counters and the slots only from places that already hold mutex_, and the request of the reused trim slot is read but not written. Shutdown is unaffected too, since a worker still leaves only when queued_ is 0, and every choice takes exactly one job out. The comment at the top says that Work takes the oldest job, which becomes false, so it has to describe the new rule.

A test should use one worker and a make function that blocks on its first job, so that the queue can be filled in a known state. It should record the order for a free followed by two pictures, and again for four frees followed by a picture. It should also ask for two trims while the worker is blocked, and check that both calls return true and that busySlots grows by one only. Starting the ring near its last place would cover the wrap-around when the gap is closed.

@@ -1,12 +1,54 @@
 /*
  * Runs picture jobs on a few threads. Queue fills a free slot and puts its index in a ring; Work
- * takes the oldest, calls make_ and stores the result. A slot goes from Free to Queued, Running
- * and Done, and Take frees it; a detached job goes from Running straight to Free. mutex_ guards
- * slot states, the ring and stopping_, but is not held during make_, so jobs run side by side.
+ * takes one out, calls make_ and stores the result. The ring is in the order asked, but a job that
+ * somebody will take goes ahead of detached ones, unless several of those are waiting. A slot goes
+ * from Free to Queued, Running and Done, and Take frees it; a detached job goes from Running
+ * straight to Free. mutex_ guards slot states, the ring and stopping_, but is not held during
+ * make_, so jobs run side by side.
  */
 #include "platform/backend/sdl/picture_workers.h"
 
 namespace engine {
+
+// The helpers below read or change the ring, so they are called with the workers' mutex held.
+namespace {
+
+// With this many detached jobs waiting, jobs go in the order asked again. Otherwise a steady stream
+// of pictures would let them pile up, with the slots and surfaces they hold.
+constexpr int kMaxDetachedWaiting = 4;
+
+using Ring = std::array<int, PictureWorkers::kSlots>;
+
+// The place in the ring that is `offset` jobs after the oldest.
+size_t RingPlace(int head, int offset) {
+  return static_cast<size_t>((head + offset) % PictureWorkers::kSlots);
+}
+
+// Takes out the job `offset` places after the oldest and returns its slot. The older jobs each move
+// one place towards the gap, so the rest stay in the order asked.
+int TakeFromRing(Ring& ring, int& head, int& queued, int offset) {
+  const int index = ring[RingPlace(head, offset)];
+  for (int i = offset; i > 0; --i) ring[RingPlace(head, i)] = ring[RingPlace(head, i - 1)];
+  head = (head + 1) % PictureWorkers::kSlots;
+  --queued;
+  return index;
+}
+
+// The offset of the job to run next; the ring must not be empty.
+template <typename Slots>
+int NextOffset(const Slots& slots, const Ring& ring, int head, int queued) {
+  int wanted = -1;  // the oldest job whose result somebody will take
+  int detached = 0;
+  for (int i = 0; i < queued; ++i) {
+    if (slots[static_cast<size_t>(ring[RingPlace(head, i)])].detached)
+      ++detached;
+    else if (wanted < 0)
+      wanted = i;
+  }
+  return wanted < 0 || detached >= kMaxDetachedWaiting ? 0 : wanted;
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(int threads, Make make) : make_(make), threads_(threads < 1 ? 1 : threads) {
   for (Slot& slot : slots_) {
@@ -32,6 +74,19 @@
   int index = -1;
   {
     std::lock_guard lock(mutex_);
+    // One waiting trim is enough. It moves to the end of the ring, so that it still comes after
+    // the frees asked for since.
+    if (detached && request.trimOnly && !request.toFree) {
+      for (int i = 0; i < queued_; ++i) {
+        const int waiting = queue_[RingPlace(head_, i)];
+        const Slot& trim = slots_[static_cast<size_t>(waiting)];
+        if (!trim.detached || !trim.request.trimOnly) continue;
+        TakeFromRing(queue_, head_, queued_, i);
+        queue_[RingPlace(head_, queued_)] = waiting;
+        ++queued_;
+        return waiting;
+      }
+    }
     for (int i = 0; i < kSlots; ++i)
       if (slots_[static_cast<size_t>(i)].state == State::Free) {
         index = i;
@@ -52,7 +107,7 @@
     slot.state = State::Queued;
     // With head_ at 30 and 3 queued, the new index goes to 33 % 32 = 1. The ring cannot overflow,
     // as it has one place per slot.
-    queue_[static_cast<size_t>((head_ + queued_) % kSlots)] = index;
+    queue_[RingPlace(head_, queued_)] = index;
     ++queued_;
     // Adds one thread per job until the limit is reached, even if another is idle.
     if (static_cast<int>(workers_.size()) < threads_) workers_.emplace_back([this] { Work(); });
@@ -65,6 +120,7 @@
   return Queue(request, false);
 }
 
+// True for a trim may mean that it shares the slot of one already waiting.
 bool PictureWorkers::RunDetached(const PictureRequest& request) {
   return Queue(request, true) >= 0;
 }
@@ -103,9 +159,8 @@
       // An empty queue here means stopping, so jobs already queued are done before the thread
       // ends.
       if (queued_ == 0) return;
-      slot = &slots_[static_cast<size_t>(queue_[static_cast<size_t>(head_)])];
-      head_ = (head_ + 1) % kSlots;
-      --queued_;
+      const int offset = NextOffset(slots_, queue_, head_, queued_);
+      slot = &slots_[static_cast<size_t>(TakeFromRing(queue_, head_, queued_, offset))];
       slot->state = State::Running;
     }
     // The request stays put while the job runs: only the asking thread writes it, into a free slot.
